Several checks in the zombie tests ask for many facts at once and report "not counted" as soon as one of them is missing. An ended, uncollected process that still shows its working folder, or is still listed by the legacy scan without one, therefore passes as properly ended. Such a half-ended answer should be reported as an outcome of its own, so that it fails for a zombie and for a running process alike. This applies to the shared facts read by pid, the whole process table, the hidden-session facts, the legacy scan and the open files.

The zombie part of this test rests on one claim, stated in the opening comment: an ended process has no program, folder, arguments or open files, and must count as ended everywhere. The checks that read several facts do not test that claim. They test something weaker, namely that at least one fact is missing.

The cause is the way `seen` is used. It takes one bool and maps false to `Seen::NotCounted`. The check of the facts all threads share passes it a conjunction: `exe()` equals the program, and `cwd()` equals the working folder, and `argv()` starts with "claude", and the environment holds exactly `CHILD_MARKER`. For a live process that is right, because every part must hold. For a zombie the answer wanted is the negation of the whole, and negating a conjunction only says that some part failed.

Take a zombie for which `exe()` is absent, `argv()` is empty and the environment is absent, but `cwd()` still returns the working folder. Today the first comparison is false, so the result is `Seen::NotCounted` and `text` gives "not counted", the same string as for a process with no facts at all. With the new logic the shown `cwd()` rules out `NotCounted`, the comparison as a whole still fails, and `text` gives "partly counted".

The legacy scan has the same hole in a smaller form. It looks for an entry where `p.pid == s.pid` and `p.cwd == s.work` hold together. `ClaudeProcess` documents that `cwd` may be absent, so an entry with the zombie's pid and no `cwd` is a possible wrong answer. Today `any_of` finds no match and the check says "not counted", although the scan has listed an ended process. Looking up the entry by pid first and judging its folder afterwards makes that case "partly counted".

The hidden-session check joins `found != facts.end()` with five comparisons. The contract of `read_process_facts` is that pids without a readable process are absent from the map. An entry for a zombie is therefore wrong whatever it contains, even if every field in it is empty. So I want the missing entry to be the only route to `NotCounted`, and any entry that is not completely right to be `Partly`.

I considered turning each fact into its own row in the list of checks. That would also catch a single surviving fact, but it would start more helper processes and repeat the same reading four or five times. It would also lose the useful statement that all the facts are right together in one reading. A fourth value of `Seen` keeps the rows as they are and fits the enum, which already separates `CannotTell` from `NotCounted` for the same kind of reason.

The new value needs two small helpers. `listed` is for a process that an answer contains: it is `Counted` when everything matches and `Partly` otherwise. `shared_facts` reads the four shared facts of a `Process` and returns `NotCounted` only when none of them is shown. An environment that is readable but holds no marker counts as showing nothing, because the filter keeps only the named variable and an empty result carries no fact. It still cannot be `Counted`, since the full comparison requires the marker.

The process table needs slightly different treatment. `ProcessTable::refresh_all` is documented to allow a zombie in the list as long as it shows no facts, so finding the entry must not be a failure in itself. Today only `name()` is examined, and an entry without a name but with a program path would pass as ended. I use `shared_facts` there too: no name and no shared fact is `NotCounted`, a name together with all shared facts is `Counted`, and every mixture is `Partly`. This also makes the check stricter for a live process, which so far only had to have a name.

For open files the single question is whether the rollout path is among those returned. An empty result is the proper answer for a zombie. A result that contains other paths but not the rollout is not, because an ended process holds nothing open, and today it is reported as "not counted". A shell that has not yet opened its file will briefly give "partly counted". The live check probably polls until it sees `Counted`, so that intermediate answer should do no harm, but this has to be confirmed. I compare `begin()` with `end()` because those are the members the check already relies on.

The stricter answers should hold with the program as it stands. `process.hpp` promises that a zombie has ended in every answer, that `exe()`, `cwd()` and the environment are absent when unreadable, and that `argv()` is empty. For a process whose main thread has ended, the shared facts are read through the other threads, so the by-pid reading and the table entry should both give `Counted`. I leave out the owner's user id, because its comment does not clearly say what a zombie gives.

`text` becomes a switch, since a chain of conditional expressions over four values is hard to read. The strings "counted", "not counted" and "cannot tell" stay the same. The comment on `NotCounted` has to change as well: it currently allows "its facts were not found", which is exactly the looseness being removed. The checks that have one yes-or-no answer keep using `seen`, where false really does mean that nothing was found.

What the tests should pin down is that each of the five affected checks gives "counted" for a running process and "not counted" for its zombie, with "partly counted" acceptable for neither. The string also helps when something breaks: it tells whoever reads the failure that the process was half recognised, which points at one leftover fact and not at a scan that missed the process altogether.

@@ -1,7 +1,9 @@
 // Every question the watcher asks of a process — does it run, what are its facts — over a real
 // process that has ended but whose parent has not collected it (a zombie), and over a real process
 // whose main thread has ended while another thread runs on. The zombie has no program, folder,
-// arguments or open files any more, and must count as ended everywhere. The other still runs: its
+// arguments or open files any more, and must count as ended everywhere: an answer that still
+// shows one of them, or still lists the process, is wrong even when the rest is gone, and is
+// told apart from one that shows nothing. The other still runs: its
 // main thread's folder in /proc shows none of those facts, its other thread's shows them all,
 // and every question must find them there.
 
@@ -50,15 +52,31 @@
 // What a check made of the process.
 enum class Seen {
     Counted,     // it runs, with the facts it was started with
-    NotCounted,  // it does not run, or its facts were not found
+    Partly,      // it was found, or some of its facts were, but not all as it was started with:
+                 // wrong for a running process and for an ended one
+    NotCounted,  // it does not run: nothing of it was found
     CannotTell,  // the scan gave up: every session then counts as alive
 };
 
 std::string text(Seen seen) {
-    return seen == Seen::Counted ? "counted" : seen == Seen::NotCounted ? "not counted" : "cannot tell";
-}
-
+    switch (seen) {
+        case Seen::Counted:
+            return "counted";
+        case Seen::Partly:
+            return "partly counted";
+        case Seen::NotCounted:
+            return "not counted";
+        case Seen::CannotTell:
+            break;
+    }
+    return "cannot tell";
+}
+
+// For a check with one yes-or-no answer.
 Seen seen(bool counted) { return counted ? Seen::Counted : Seen::NotCounted; }
+
+// For a process that the answer does contain: whether all its facts are those it was started with.
+Seen listed(bool as_started) { return as_started ? Seen::Counted : Seen::Partly; }
 
 struct Check {
     const char* what;
@@ -94,6 +112,17 @@
 const std::string ROLLOUT = "rollout-2025-01-01T10-00-00-zombie-" + std::to_string(::getpid()) + ".jsonl";
 const std::string CHAT = "chat-zombie-" + std::to_string(::getpid());
 
+// The facts all threads of a process named "claude" share, as `p` shows them: not counted only
+// when it shows none of them.
+Seen shared_facts(process::Process& p, const Subject& s) {
+    const auto environment = p.environment(std::array<std::string_view, 1>{"CLAUDE_CODE_CHILD_SESSION"});
+    const bool marker_shown = environment && !environment->empty();
+    if (!p.exe() && !p.cwd() && p.argv().empty() && !marker_shown) return Seen::NotCounted;
+    return listed(p.exe() == s.program.string() && p.cwd() == s.work.string() && !p.argv().empty() &&
+                  p.argv().front() == "claude" && environment &&
+                  *environment == std::vector<std::string>{CHILD_MARKER});
+}
+
 std::vector<Check> checks() {
     return {
         {"Claude Code registry liveness", "claude", "lib/run", "",
@@ -103,17 +132,18 @@
         {"the facts all threads share, read by its pid", "claude", "lib/run", "",
          [](const Subject& s) {
              process::Process p(s.pid);
-             const auto environment = p.environment(std::array<std::string_view, 1>{"CLAUDE_CODE_CHILD_SESSION"});
-             return seen(p.exe() == s.program.string() && p.cwd() == s.work.string() && !p.argv().empty() &&
-                         p.argv().front() == "claude" && environment &&
-                         *environment == std::vector<std::string>{CHILD_MARKER});
+             return shared_facts(p, s);
          }},
         {"the whole process table", "claude", "lib/run", "",
          [](const Subject& s) {
              process::ProcessTable table;
              table.refresh_all();
              auto* p = table.find(s.pid);
-             return seen(p != nullptr && p->name().has_value());
+             if (p == nullptr) return Seen::NotCounted;
+             // The table may still list a zombie, but without a name or any other fact.
+             const Seen shared = shared_facts(*p, s);
+             if (!p->name() && shared == Seen::NotCounted) return Seen::NotCounted;
+             return listed(p->name() && shared == Seen::Counted);
          }},
         {"processes read by their pids", "claude", "lib/run", "",
          [](const Subject& s) { return seen(!process::read_processes(one(s.pid)).empty()); }},
@@ -123,16 +153,19 @@
          [](const Subject& s) {
              const auto facts = claude::hidden_sessions::read_process_facts(one(s.pid));
              const auto found = facts.find(s.pid);
-             return seen(found != facts.end() && found->second.executable == s.program &&
-                         found->second.working_folder == s.work && found->second.first_argument == "claude" &&
-                         found->second.child_session && found->second.same_user);
+             if (found == facts.end()) return Seen::NotCounted;
+             return listed(found->second.executable == s.program && found->second.working_folder == s.work &&
+                           found->second.first_argument == "claude" && found->second.child_session &&
+                           found->second.same_user);
          }},
         {"the legacy process scan", "claude", "lib/run", "",
          [](const Subject& s) {
              claude::detector::LegacySessionSource source(s.home);
              const auto found = source.find_claude_processes();
-             return seen(std::any_of(found.begin(), found.end(),
-                                     [&](const auto& p) { return p.pid == s.pid && p.cwd == s.work; }));
+             const auto entry =
+                 std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.pid == s.pid; });
+             if (entry == found.end()) return Seen::NotCounted;
+             return listed(entry->cwd == s.work);
          }},
         {"the start time stop checks", "claude", "lib/run", "",
          [](const Subject& s) { return seen(session::actions::process_start_secs(s.pid).has_value()); }},
@@ -140,8 +173,11 @@
          [](const Subject& s) {
              const auto paths = support::open_files::open_file_paths(s.pid);
              if (!paths) return Seen::CannotTell;
-             return seen(std::any_of(paths->begin(), paths->end(),
-                                     [](const std::string& path) { return path.ends_with("/sessions/" + ROLLOUT); }));
+             // An ended process holds nothing open, so any other path is wrong too.
+             if (paths->begin() == paths->end()) return Seen::NotCounted;
+             return listed(std::any_of(paths->begin(), paths->end(), [](const std::string& path) {
+                 return path.ends_with("/sessions/" + ROLLOUT);
+             }));
          }},
         {"Pi, a process named pi", "pi", "lib/run", "", pi_scan_counts},
         {"Pi, node running a script named pi", "node", "lib/pi", "", pi_scan_counts},
